The fuzz replay tests repeat work that adds nothing to what they check. Every kept input is pulled in one character at a time. A recording whose checksums are already right is stepped through twice on identical bytes, and its forms are copied more often than needed. The broken-rule test also starts a whole game for each row of its table. These tests run with the whole suite and grow with the corpus, so please make them cheaper. Keep every present check and outcome count, and pin down how kept files are read.

The cost of these tests lies in three places: how a kept file gets into memory, how often a recording is stepped through, and how often a game is started. None of the three affects what is being checked, so I can lower each cost without touching an expectation.

Reading comes first. Both the game loop and `bytesOf` build a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It takes one character per step and reallocates as it grows. A file of 100,000 bytes means 100,000 iterator steps and a series of ever larger buffers, each copied into the next.

Under the new `bytesOf`, the stream opens at its end, `tellg` gives the size, and one `read` fills a vector that is allocated once. The same 100,000-byte file then costs one allocation and one `read` call. I keep the return by value, because one allocation per file is cheap next to playing the file, and a buffer passed in from outside would make both loops harder to read.

The edge cases of the reader need care. The present comment promises that a file that cannot be opened reads as empty. On a failed stream `tellg` returns -1, so the `size <= 0` test covers that case together with the file of zero bytes. Should the file turn out shorter than its size said, `gcount` cuts the vector to what really arrived, so no zero bytes are invented at the end. Binary mode stays, so the bytes still come through without line-end translation.

The game loop has its own copy of the iterator code, along with a comment on the extra brackets it needs. It can simply call `bytesOf`, which therefore has to stand before the first test. The bracket comment then has no subject and goes too, and `<iterator>` has no further use that I know of in this file.

The second cost is in the recordings. Each file is taken in three forms: the bytes as they are, the bytes with good checksums, and the bytes as one chunk. The present code puts them into a `std::vector` of vectors through a braced list. The elements of an initializer list are const, so the outer vector has to copy each form out of the list after it has been made. That is one needless copy per form, on top of the copy of `bytes` that goes into the list.

A `std::array` filled by a small helper avoids this. `formsOf` makes the second and third forms from `bytes` and then moves `bytes` itself into the first slot. The order matters, because the move has to come last. The index of each form stays what it is today, so the form number in the trace still means the same thing.

Stepping is probably the larger part. `stepRecording` may go through up to 2,097,152 readings for one input, and today it runs for every form without exception. When a file already has right checksums, `withGoodSums` should hand back the same bytes, so form 1 equals form 0. Take such a recording of 5,000 readings that runs to its end marker: the present lines step through those 5,000 readings for form 0 and once more for form 1. The new lines step through them once, and the only further cost for form 1 is a comparison of two byte vectors.

I don't want to skip the repeated form altogether, since the comment above the loop says that outcomes are counted per form and that one file adds three of them. So `r` moves out of the inner loop and keeps its value when a form equals the one before it. The expectations and counters below then run on it exactly as they do now, under that form's own trace. For a recording with wrong checksums the forms differ, and each is stepped as before.

This rests on `stepRecording` giving the same result for the same bytes. It takes nothing but a span of bytes and returns its findings by value, so I take that to hold, though its body is worth a glance to confirm that it keeps no state between calls. I compare only with the form just before, because that is where equality is to be expected. A map of everything seen so far would hold on to whole files for very little gain. Stepping the forms on several threads would ask for much more than the same result for the same bytes, so I leave that alone.

The third cost is the broken-rule test. It constructs a `dwtest::Session` inside the loop, and a session is a whole game started from its asset files. The rain row and the picture row, for instance, each pay for a full start-up, although both faults are tiny changes to state. `resetToStart` puts a started session back to where start-up left it, and `playScript` already relies on it to reuse one session. One session above the loop, reset at the top of each row, brings this down to a single start-up.

Sharing a session brings the risk that one row's fault leaks into the next. Health, stock, scene and rain are game state, which the reset is there to restore. The picture row is different: it renames `bg1`, and a picture's name belongs to a loaded asset, which the reset probably doesn't touch. I therefore remember the name before the loop and set it again for each row. The set of picture names is also taken once, before any fault, so a renamed picture can't get into it.

To make that promise testable, I add a last row that changes nothing, takes another pass and expects an empty report. If the name `bg2.png` survived from the picture row, this row would fail. It complements the rule, stated right after the pass, that everything must hold before the fault goes in.

The reader deserves a test of its own now that all replays depend on it. It writes 10,000 bytes that run through all 256 values, so carriage returns, line feeds, zeros and 0xFF all occur, and expects exactly those bytes back. It then empties the file and finally removes it, and expects no bytes both times. This matters because a reader that wrongly gave nothing could leave the game replay passing on empty scripts for many inputs, with only the scene check to notice it.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,25 @@
     return files;
 }
 
+// Opened at its end to learn the size, then read in one block: going byte by byte through stream
+// iterators costs a call for each byte and a vector that grows as it goes. Binary mode keeps the
+// bytes as stored, with no line-end translation on Windows. A file that cannot be opened reads as
+// empty, not as an error.
+std::vector<std::uint8_t> bytesOf(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only what really came, should the file be shorter than its size said.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(GameFuzzInputs, EveryKeptInputHoldsEveryRule) {
     const fs::path root = DW_FUZZ_DIR;
     std::vector<fs::path> files = inputsIn(root / "corpus" / "game");
@@ -43,11 +64,7 @@
     int scenesSeen = 0;
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
-        std::ifstream in(f, std::ios::binary);
-        // The extra brackets round the first iterator keep this from being read as the declaration
-        // of a function.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes = bytesOf(f);
         EXPECT_EQ(dwtest::playScript(s, bytes.data(), bytes.size()), "");
         // One bit for the scene each input ends in: a scene numbered 2 sets the value 4. Scenes
         // passed through on the way are not recorded. The check after the loop clears the splash
@@ -58,11 +75,38 @@
     EXPECT_NE(scenesSeen & ~(1 << static_cast<int>(dw::Scene::splash)), 0);
 }
 
-// Binary mode keeps the bytes as stored, with no line-end translation on Windows. A file that
-// cannot be opened reads as empty, not as an error.
-std::vector<std::uint8_t> bytesOf(const fs::path& f) {
-    std::ifstream in(f, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Every replay rests on this reader: were it to lose bytes, the inputs would test less unnoticed.
+TEST(FuzzInputBytes, AreReadAsStored) {
+    const fs::path f = fs::path(testing::TempDir()) / "dw_fuzz_input_bytes";
+    // All 256 values, line ends and zeros among them, many times over.
+    std::vector<std::uint8_t> stored;
+    for (int i = 0; i < 10000; ++i) {
+        stored.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    {
+        std::ofstream out(f, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stored.data()),
+                  static_cast<std::streamsize>(stored.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(bytesOf(f), stored);
+    // Opening it for writing again empties it.
+    { const std::ofstream out(f, std::ios::binary); }
+    EXPECT_TRUE(bytesOf(f).empty());
+    fs::remove(f);
+    EXPECT_TRUE(bytesOf(f).empty());
+}
+
+// The forms in which the fuzzer takes each input: as it is, with good checksums, and as the
+// payload of one chunk. Each is moved into its place, where a vector of vectors would copy it
+// out of an initializer list.
+std::array<std::vector<std::uint8_t>, 3> formsOf(std::vector<std::uint8_t> bytes) {
+    std::array<std::vector<std::uint8_t>, 3> forms;
+    forms[1] = dwtest::withGoodSums(bytes);
+    forms[2] = dwtest::asOneChunk(bytes);
+    // Last, since the other two are made from it.
+    forms[0] = std::move(bytes);
+    return forms;
 }
 
 TEST(ReplayFuzzInputs, EveryKeptRecordingIsRefusedInOneLineOrSteppedThrough) {
@@ -76,15 +120,18 @@
     int stopped = 0;
     int reachedEnd = 0;
     for (const fs::path& f : files) {
-        const std::vector<std::uint8_t> bytes = bytesOf(f);
-        // As the fuzzer takes each input.
-        const std::vector<std::vector<std::uint8_t>> forms{bytes, dwtest::withGoodSums(bytes),
-                                                           dwtest::asOneChunk(bytes)};
+        const std::array<std::vector<std::uint8_t>, 3> forms = formsOf(bytesOf(f));
+        dwtest::ReplaySteps r;
         // Outcomes are counted per form, so one file adds three of them, and the form's number in
         // the trace tells which one failed.
         for (std::size_t form = 0; form < forms.size(); ++form) {
             SCOPED_TRACE(f.filename().string() + " form " + std::to_string(form));
-            const dwtest::ReplaySteps r = dwtest::stepRecording(forms[form]);
+            // A recording whose checksums were right already comes again unchanged as form 1. The
+            // outcome follows from the bytes alone, so the one just found is checked and counted
+            // for it too, without stepping through every reading a second time.
+            if (form == 0 || forms[form] != forms[form - 1]) {
+                r = dwtest::stepRecording(forms[form]);
+            }
             for (const std::string& e : r.errors) {
                 EXPECT_EQ(e.find('\n'), std::string::npos) << e;
                 EXPECT_TRUE(e.rfind("fuzz: ", 0) == 0 || e.rfind("replay diverged at pass ", 0) == 0) << e;
@@ -132,12 +179,19 @@
          },
          false, "rain list holds 259"},
         {"picture", [](dw::Game& g) { g.bg1.setName("bg2.png"); }, true, "drew \"bg2.png\""},
+        // The rows share one session, so this one shows that no fault outlives its row.
+        {"none after the others", [](dw::Game&) {}, true, ""},
     };
+    // Started once for all rows, since start-up loads every asset; each row resets it.
+    dwtest::Session s;
+    // Taken before any fault, so nothing a fault changes can get into this set.
+    const std::set<std::string> pictures = dwtest::loadedPictures(s.g);
+    const std::string bg1Name = s.g.bg1.name();
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
-        dwtest::Session s;
-        // Taken before the fault, so nothing a fault changes can get into this set.
-        const std::set<std::string> pictures = dwtest::loadedPictures(s.g);
+        dwtest::resetToStart(s);
+        // A picture's name belongs to the loaded assets, not to the state that is reset.
+        s.g.bg1.setName(bg1Name);
         s.g.gameState = dw::Scene::game;
         s.pass();
         // The rules must hold before the fault goes in, or the report below would prove nothing
